The downloaded-font tests print each job in a single face, so nothing checks that the printer holds two fonts at once, that a job can switch back to an earlier font, or that each font gets its own characters. The stream check also says nothing when text is printed in a font that is no longer on the printer. Run the existing page orders with two faces taking turns as well. Cover a device context reset between sheets when fonts are kept for the whole job. Report text whose font is missing. Single-face jobs must stay covered as they are.

`FontFaults` is built for several fonts. It keeps a map from font name to the codes sent for it, and it tracks the font being loaded in `charFont` separately from the one selected in `current`. The jobs it reads never use that. `Draw` takes its glyphs, its string object and its `DrvTextOut` call from `font_`, and `Print` calls `Draw` for every page, so every page asks for the same face. A driver that mixed up two fonts would pass these tests.

The checker also has a silent case. In the `Text` branch, the condition is `fonts.count(current) && !fonts[current].count(code)`. When `current` is not in the map, the first half is false and no code is reported. The guard avoids inventing an entry through `fonts[current]`, but it also hides the worst outcome, which is text with no font behind it.

Take a stream that sends font F with code 65, selects F, removes F and then prints code 65. Under the present lines, `SetFont` is accepted because F is there at that moment, `RemoveFont` succeeds, and `Text` finds `fonts.count("F")` equal to 0, so no fault is recorded. With the new branch, `Text` adds a fault saying that it printed in 'F', which is not on the printer. Text before any `SetFont` takes the same path with an empty name, and the quotes keep that message readable.

I handle the missing font before the loop over `TextData` and then continue with the next operator. That yields one fault per `Text` operator instead of one per character, and inside the loop `fonts[current]` is then known to exist. The existing message for a code that was never sent stays as it is.

For the second face I want a different font name without depending on another font file being installed. `EngineFont` accepts a face name that overrides the one the file reports, so `second_` is the same file at the same size under the name "Second Face". The driver makes the name of a downloaded font from the face name among other inputs, so the two objects should become two fonts on the printer. A bold or serif file would also work, but the tests would then need that file on every machine.

`Draw` therefore takes the font as an argument, and `Print` gains a last parameter, `twoFaces`, which defaults to false. The reset test that already calls `Print` with four arguments keeps its meaning. When `twoFaces` is set, even pages use `second_` and odd pages use `font_`. For "Alpha", "Beta" and "Gamma" that means first, second, first. The second font first appears after a page has been completed, and the third page returns to a font that was not used on the page before it. Putting both faces on every page would exercise switching, but it would lose the late first appearance, which matters most when kept fonts have to go ahead of reordered pages.

The table of page orders is worth reusing whole, so I widen the outer loop from two settings to four: fonts kept or sent per page, each with one face or two. A local `keep` leaves the body of the loop almost untouched, and the trace text names the number of faces so that a failure identifies its run. The sheet counts do not depend on the face and keep their expected values.

The counts for kept fonts do change with the number of faces. Today the test expects 1 `BeginFontHeader` and 1 `RemoveFont`. With one face those values remain, and with two faces both become 2. An expectation of "at least one" would be weaker and could miss a font sent again after its removal. For fonts sent per page I add no count, because how often each is sent depends on the layout, and `FontFaults` already judges that stream.

The reset needs its own case. The existing one resets within a two-up sheet and expects a font header in the next sheet too, so it covers fonts that last for a sheet. The new test keeps fonts for the job, prints one page per sheet and resets to landscape after the first page. The downloaded font list belongs to the document state that a reset moves to the new PDEV, so the third page should find the font that the first page sent. The test pins no faults, 3 sheets, 2 headers, 2 removals and nothing left behind. The settings callback runs for each PDEV, so the new one also keeps fonts.

Cleanup is the remaining detail. `second_` is created in `SetUp` with the same assertion as `font_` and deleted in `TearDown` under the same null check, so a setup that stops early does not delete an object that was never made. Both fonts exist even in single-face jobs, but creating one sends nothing by itself. Only drawing with it can put it in the stream, so the single-face counts should hold.

@@ -42,8 +42,12 @@
       current = op.Text("FontName");
       if (!fonts.count(current)) faults.push_back(at + current + " is not on the printer");
     } else if (op.name == "Text") {
+      if (!fonts.count(current)) {
+        faults.push_back(at + "printed in '" + current + "', which is not on the printer");
+        continue;
+      }
       for (int64_t code : op.Ints("TextData")) {
-        if (fonts.count(current) && !fonts[current].count(code)) {
+        if (!fonts[current].count(code)) {
           faults.push_back(at + "code " + std::to_string(code) + " of " + current + " was never sent");
         }
       }
@@ -58,33 +62,37 @@
     RenderTest::SetUp();
     font_ = EngineFont(kDejaVuSansFile, 40);
     ASSERT_NE(font_, nullptr);
+    second_ = EngineFont(kDejaVuSansFile, 40, u"Second Face");
+    ASSERT_NE(second_, nullptr);
   }
   void TearDown() override {
     if (font_) gdi::DeleteFontObject(font_);
+    if (second_) gdi::DeleteFontObject(second_);
     RenderTest::TearDown();
   }
 
-  // A line of text in the test's face.
-  void Draw(SURFOBJ* so, const std::u16string& text) {
+  // A line of text in `font`.
+  void Draw(SURFOBJ* so, FONTOBJ* font, const std::u16string& text) {
     gdi::StringSpec spec;
     spec.text = text;
     for (size_t i = 0; i < text.size(); ++i) {
-      spec.glyphs.push_back(gdi::GlyphOf(font_, text[i]));
+      spec.glyphs.push_back(gdi::GlyphOf(font, text[i]));
       spec.positions.push_back({LONG(300 + 40 * i), 600});
     }
     spec.accel = SO_HORIZONTAL;
-    STROBJ* str = gdi::CreateStringObject(font_, spec);
+    STROBJ* str = gdi::CreateStringObject(font, spec);
     BRUSHOBJ fore{};
-    EXPECT_TRUE(DrvTextOut(so, str, font_, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0x0D0D));
+    EXPECT_TRUE(DrvTextOut(so, str, font, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0x0D0D));
     gdi::DeleteStringObject(str);
   }
 
   // One page of text for each string; `set` makes the settings of each
   // PDEV. With `resetAfter` the device context is reset after that page,
   // to `resetTo` (an application's DEVMODE), as an application does when
-  // it turns the page.
+  // it turns the page. With `twoFaces` the even pages are in the second
+  // face, the odd ones in the first.
   xl::Job Print(const std::vector<std::u16string>& pages, const std::function<void(PDEV*)>& set,
-                size_t resetAfter = 0, const DEVMODEW* resetTo = nullptr) {
+                size_t resetAfter = 0, const DEVMODEW* resetTo = nullptr, bool twoFaces = false) {
     PDEV* pdev = Enable();
     EXPECT_NE(pdev, nullptr);
     if (pdev == nullptr) return {};
@@ -92,7 +100,7 @@
     SURFOBJ so = StartJob(pdev);
     for (size_t k = 1; k <= pages.size(); ++k) {
       EXPECT_TRUE(DrvStartPage(&so)) << k;
-      Draw(&so, pages[k - 1]);
+      Draw(&so, twoFaces && k % 2 == 0 ? second_ : font_, pages[k - 1]);
       EXPECT_TRUE(DrvSendPage(&so)) << k;
       if (k == resetAfter) pdev = ResetPdev(pdev, &so, resetTo, set);
     }
@@ -103,6 +111,7 @@
   }
 
   FONTOBJ* font_ = nullptr;
+  FONTOBJ* second_ = nullptr;  // the same file under another face name
   std::string bytes_;
 };
 
@@ -154,20 +163,28 @@
        },
        12},
   };
-  for (bool keep : {true, false}) {
+  struct Mode {
+    bool keep;
+    bool twoFaces;
+  };
+  for (const Mode& mode : {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}}) {
+    const bool keep = mode.keep;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (keep ? ", fonts kept for the job" : ", fonts sent per page"));
-      const xl::Job job = Print(kThreePages, [&](PDEV* pdev) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", fonts kept for the job" : ", fonts sent per page") +
+                   (mode.twoFaces ? ", two faces" : ", one face"));
+      const auto set = [&](PDEV* pdev) {
         c.set(pdev);
         SetItem(pdev, kItemKeepDownloadedFonts, keep ? 1 : 0);
-      });
+      };
+      const xl::Job job = Print(kThreePages, set, 0, nullptr, mode.twoFaces);
       EXPECT_EQ(FontFaults(job), std::vector<std::string>{}) << job.xl.Dump();
       const std::vector<xl::Page> sheets = job.xl.Pages();
       EXPECT_EQ(sheets.size(), c.sheets);
       for (const xl::Page& sheet : sheets) EXPECT_GT(sheet.body.Count("Text"), 0u);
       if (keep) {
-        EXPECT_EQ(job.xl.ops().Count("BeginFontHeader"), 1u);
-        EXPECT_EQ(job.xl.ops().Count("RemoveFont"), 1u);
+        const size_t fonts = mode.twoFaces ? 2 : 1;
+        EXPECT_EQ(job.xl.ops().Count("BeginFontHeader"), fonts);
+        EXPECT_EQ(job.xl.ops().Count("RemoveFont"), fonts);
       }
     }
   }
@@ -194,5 +211,23 @@
   ExpectNothingLeft();
 }
 
+// A reset between sheets keeps the fonts of a job that keeps them: the
+// third page, in the first page's face, uses the font sent before it.
+TEST_F(FontJobTest, AResetBetweenSheetsKeepsTheFontsKeptForTheJob) {
+  DRVDEVMODE landscape = Defaults();
+  landscape.dm.dmFields |= DM_ORIENTATION;
+  landscape.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  const auto kept = [](PDEV* pdev) {
+    SetItem(pdev, kItemOutputBin, 1);
+    SetItem(pdev, kItemKeepDownloadedFonts, 1);
+  };
+  const xl::Job job = Print(kThreePages, kept, 1, &landscape.dm, true);
+  EXPECT_EQ(FontFaults(job), std::vector<std::string>{}) << job.xl.Dump();
+  EXPECT_EQ(job.xl.Pages().size(), 3u);
+  EXPECT_EQ(job.xl.ops().Count("BeginFontHeader"), 2u);
+  EXPECT_EQ(job.xl.ops().Count("RemoveFont"), 2u);
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace rendertest
